GameData_WriteFonts accepts any TrueType face that opens, even one without glyphs for characters the sample's fonts must contain, so text can show placeholder boxes with no warning. It should fail for such a face, with an error naming the font file and the missing character codes.

After opening a face, GameData_WriteFonts checks only that FT_New_Face and FT_Set_Pixel_Sizes succeed, and then goes straight to Render. Whether the face has a glyph for each character in kRanges is never asked there. FreeType does not treat an unmapped character as an error: it gives glyph index 0, the face's placeholder, and loading that normally succeeds. Render probably loads by character code, so the placeholder is drawn into the atlas and the font file looks complete. This matters because make_game_data takes the font folder from its command line, so the faces there need not be the full DejaVu ones.

I ask FT_Get_Char_Index about every code in kRanges before rendering starts. Doing it inside Render would be possible, but Render does not receive the path, and stopping at the first gap would make the user discover the missing characters one at a time. A separate function, MissingCharacters, collects them all, and the caller, which has ttf at hand, builds the message. Substituting a blank or a question mark would only hide the problem in another form.

Suppose a face lacks 173 and 176 to 178, all within kRanges. Today it passes the open check and Render is called. With the new check, MissingCharacters returns "173, 176-178", error ends with "has no glyph for the characters 173, 176-178", and good becomes false. A face that lacks 173 alone gives just "173". Consecutive codes are joined because a face without a usable Unicode charmap can lack nearly everything, and a full list would be unreadable. A run never crosses from one range into the next, since the inner loop stops at range.last.

A complete face gives an empty string and reaches the same Render call as before. The tests and benches pass a DejaVu folder, and those faces cover Latin-1 as far as I know, so they should be unaffected. A test should pin down that a face with known gaps makes the function return false with the path and the codes in the error, and that the DejaVu folder still succeeds.

@@ -69,6 +69,24 @@
             pixel = std::max(pixel, (coverage << 24) | kClearTexel);
         }
     }
+}
+
+// The characters of kRanges the face has no glyph for, as runs of codes
+// ("173, 176-178"); empty when it has them all. FreeType itself would draw
+// the face's placeholder box for them without an error.
+std::string MissingCharacters(FT_Face face) {
+    std::string missing;
+    for (const Range& range : kRanges) {
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) continue;
+            const int32_t first = code;
+            while (code < range.last && FT_Get_Char_Index(face, static_cast<FT_ULong>(code + 1)) == 0) ++code;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(first);
+            if (code > first) missing.append("-").append(std::to_string(code));
+        }
+    }
+    return missing;
 }
 
 bool Render(FT_Face face, RenderedFont& out, std::string& error) {
@@ -148,6 +166,9 @@
         if (FT_New_Face(library, ttf.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, source.pixelSize) != 0) {
             error = "cannot open the font " + ttf;
             good = false;
+        } else if (const std::string missing = MissingCharacters(face); !missing.empty()) {
+            error = "the font " + ttf + " has no glyph for the characters " + missing;
+            good = false;
         } else {
             RenderedFont font;
             good = Render(face, font, error);
